The stack table tests check numberOr only where the fallback comes back, and isBoolean and isTable only where the answer is yes. A view that always gave those answers would pass. The tests should also pin the opposite outcomes, including with kept names, so such a regression fails.

The checks on the view's tolerant reads are one-sided. numberOr is asked only about s, which holds text, so the expected result is the fallback 7. isBoolean is asked only about b and isTable only about sub, and both must say yes. These checks therefore accept a numberOr that returns its second argument without looking at the field, and is-tests that return true for anything. Native code that relies on them would then read a fallback in place of a real number, or take the wrong kind of field for a table.

The smallest cure is to ask the same functions about fields whose answer is the other one. The table already has what is needed: n is the number 2.5, b is a boolean and sub is a table. The name missing stands for an absent field. I prefer this to a separate test, because the yes and no answers then stand next to each other on the same view, and this has to happen before the test writes to these fields. The header says that the is-tests never throw, so an absent field must simply give false, and numberOr must give its fallback.

For example, numberOr(n, 7) must give 2.5, but a version that always returns the fallback gives 7. The present checks do not notice this, while the new one fails. Likewise, isBoolean("n") must be false, and an isBoolean that always says yes passes today but fails with the new check.

Kept names deserve the same treatment, since a key made from one carries a registry reference instead of a length or a stack index. Near the new checks there, readNumber is tried with both n and s, so I put hasNumber, numberOr and the is-tests beside it, using n, s and sub. These calls only read, so the value of n and the subtable's k that the neighbouring checks expect are not affected. No engine code has to change.

@@ -39,6 +39,15 @@
         EXPECT_FALSE(t.hasNumber("s"));
         // s is text, not a number, so the fallback 7 comes back.
         EXPECT_EQ(7.0f, t.numberOr("s", 7));
+        EXPECT_EQ(7.0f, t.numberOr("missing", 7));
+        // n is a number, so it comes back and not the fallback.
+        EXPECT_EQ(2.5f, t.numberOr(n, 7));
+        // The is-tests say no, and do not throw, for another kind and for an absent field.
+        EXPECT_FALSE(t.hasNumber("missing"));
+        EXPECT_FALSE(t.isBoolean("n"));
+        EXPECT_FALSE(t.isBoolean("missing"));
+        EXPECT_FALSE(t.isTable("b"));
+        EXPECT_FALSE(t.isTable("missing"));
         EXPECT_TRUE(t.isBoolean("b"));
         EXPECT_FALSE(t.getBoolean("b"));
         EXPECT_TRUE(t.isTable(lang::String("sub")));
@@ -85,6 +94,14 @@
         EXPECT_EQ(2.5f, value);
         EXPECT_FALSE(t.readNumber(s, value));
         EXPECT_EQ(2.5f, value) << "a field that is no number leaves the value alone";
+        // The reads that never throw tell the kinds apart under kept names too.
+        EXPECT_TRUE(t.hasNumber(n));
+        EXPECT_FALSE(t.hasNumber(s));
+        EXPECT_EQ(2.5f, t.numberOr(n, 7));
+        EXPECT_EQ(7.0f, t.numberOr(s, 7));
+        EXPECT_TRUE(t.isTable(sub));
+        EXPECT_FALSE(t.isTable(n));
+        EXPECT_FALSE(t.isBoolean(sub));
         EXPECT_EQ(std::string("v"), t.getTable(sub).getString("k").c_str());
         // Pushes the value of field s of t, the text '5', not the name.
         t.push(s);
